Sheets with an extent mishandle drags once the host has been resized. If the height is limited by a shrunken host, the first part of a downward drag does nothing, and merely pressing and releasing the sheet makes it forget the height it should return to when the host grows. A sheet at or below its minimum height also closes when it is pressed and released without moving, or dragged upwards a little. The sheet should follow the pointer from its height on screen, keep its remembered height unless a drag changes the shown one, and close at the minimum only after being dragged down.

A sheet with an extent has two heights. m_extentHeight is the kept height in pixels, and layoutPanel() limits it to max times the host's height without storing the result. The comment there gives the example: a 560 px sheet in a host shrunk to 500 px with max 0.92 shows 460 px, and returns to 560 px when the host grows. The drag methods do not respect that distinction, and the problems below come from there or from the release check.

First, dragStarted() takes m_dragStartValue from m_extentHeight, so in that example the drag starts at 560 although the screen shows 460. Moving 50 px down makes dragMoved() compute 560 - 50 = 510 and clamp it to 460, so the panel stays put. The pointer has to travel 100 px before the sheet follows. If the drag starts from the shown height, the same move gives 410 px and the panel tracks the pointer at once.

Second, dragMoved() always writes the clamped value back. dragEnded() calls dragMoved() with the release position, so even a press and release at the same point goes through that assignment. In the example it replaces 560 with 460, and when the host returns to 800 px the sheet stays at 460 px. A press that changes nothing on screen should not undo what layoutPanel() deliberately preserves.

Third, the release closes the sheet whenever m_extentHeight is at most minHeight + 0.5, whatever the pointer did. With initial and min both 0.25 in an 800 px host, the sheet opens at 200 px, and a press without movement closes it. Host growth leads to the same state: a sheet opened at 250 px in a 500 px host is below a 0.25 minimum of 300 px once the host is 1200 px tall. Dragging it up 30 px gives 280 px, and the release still closes it. The declaration of the extent says that dragging down to min closes the sheet, so the direction belongs in the condition.

The limit is needed in layoutPanel(), at the start of a drag and during it, so I want one small function, shownExtentHeight(), in the file's anonymous namespace. It takes the kept height, the extent and the host height, which means the class declaration stays as it is. Storing the limited height back in layoutPanel() would also remove the dead zone, but it would throw away the return to 560 px. Starting from m_panel->height() would work too, except that the panel's height is truncated to an int, so a motionless press could still differ from the kept fraction of a pixel.

In dragMoved() I compare the dragged height with the height shown now and store it only when they differ. That covers the motionless press without a new "has moved" flag. It also means that pulling further up on a sheet already at its limit leaves the kept 560 px alone, which is right because nothing on screen changed. Once a drag really changes the height, the new value replaces the old one, even if the pointer later returns to its starting point. For the close decision I compare the release position with m_dragStartY. That states the direction directly and does not depend on a resize during the drag.

The fling condition can keep using m_extentHeight. The kept value exceeds the shown one only when the sheet is at its max, and the constructor clamps initial to at most max, so neither value is below the initial height in that case. A downward drag that ends at or under the minimum still closes, as does a fast downward release below the initial height. The branch for sheets without an extent keeps its computation.

The drag methods are public, so a test can drive them directly. It should check that a 50 px drag on the limited sheet gives 410 px, that a motionless press leaves 560 px to return to, and that a sheet at its minimum survives a motionless press and an upward drag but closes after a downward one. Existing drag tests probably move the sheet clearly down or up in an unresized host, where the start value is the same as today.

@@ -29,6 +29,14 @@
 namespace style = overlay_style;
 
 namespace {
+
+// The height that a sheet with an extent shows in a host of the given height. The kept height is in
+// pixels and only limited here, not overwritten. A sheet of 560 px in a host shrunk to 500 px with
+// max 0.92 shows 460 px, and returns to 560 px when the host grows again.
+double shownExtentHeight(double keptHeight, const SheetOptions::Extent &extent, int hostHeight)
+{
+    return std::clamp(keptHeight, 0.0, extent.max * hostHeight);
+}
 
 // The sheet's frame: paints the optional fill and turns presses that no child
 // took into drags of the sheet.
@@ -146,11 +154,7 @@
     const int width = std::min(this->width(), style::kSheetMaxWidth);
     int sheetHeight = 0;
     if (m_options.extent) {
-        // The height is kept in pixels and only limited here, not stored back. A sheet of 560 px
-        // in a host shrunk to 500 px with max 0.92 shows 460 px, and returns to 560 px when the
-        // host grows again.
-        const double maxHeight = m_options.extent->max * hostHeight;
-        sheetHeight = int(std::clamp(m_extentHeight, 0.0, maxHeight));
+        sheetHeight = int(shownExtentHeight(m_extentHeight, *m_options.extent, hostHeight));
     } else {
         const double limit = m_options.scrollControlled ? 1.0 : style::kSheetPlainMaxHeight;
         // In a host of 800 px the plain limit is 450 px, so a body that wants 600 px gets 450 and
@@ -184,7 +188,10 @@
         return;
     m_dragging = true;
     m_dragStartY = m_lastY = globalY;
-    m_dragStartValue = m_options.extent ? m_extentHeight : m_dragOffset;
+    // Starts from the height on screen, not the kept one: a sheet kept at 560 px but limited to
+    // 460 px would otherwise ignore the first 100 px of a drag down.
+    m_dragStartValue = m_options.extent ? shownExtentHeight(m_extentHeight, *m_options.extent, height())
+                                        : m_dragOffset;
     m_velocity = 0;
     m_lastMove.start();
 }
@@ -201,10 +208,16 @@
     // Measured from the start of the drag, not from the last move, so a pointer that overshoots a
     // limit and returns finds the edge where it left it.
     const double delta = globalY - m_dragStartY;
-    if (m_options.extent)
-        m_extentHeight = std::clamp(m_dragStartValue - delta, 0.0, m_options.extent->max * height());
-    else
+    if (m_options.extent) {
+        const auto &extent = *m_options.extent;
+        const double dragged = shownExtentHeight(m_dragStartValue - delta, extent, height());
+        // Stored only when it changes what is shown, so a press without a move doesn't replace a
+        // kept height that the host limits just now.
+        if (dragged != shownExtentHeight(m_extentHeight, extent, height()))
+            m_extentHeight = dragged;
+    } else {
         m_dragOffset = std::max(0.0, m_dragStartValue + delta);
+    }
     layoutPanel();
 }
 
@@ -220,8 +233,12 @@
     if (m_options.extent) {
         const double minHeight = m_options.extent->min * height();
         // A drag may go below min while the button is down; only the release decides. With min
-        // 0.25 of 800 px, a height of 200.5 px or less closes.
-        if (m_extentHeight <= minHeight + 0.5 || (fling && m_extentHeight < m_options.extent->initial * height())) {
+        // 0.25 of 800 px, a drag down to 200.5 px or less closes. A sheet can also be that low
+        // without a drag down, by its initial height or because the host grew; a press without a
+        // move or a drag up then leaves it open.
+        const bool draggedDown = globalY > m_dragStartY;
+        if ((draggedDown && m_extentHeight <= minHeight + 0.5)
+            || (fling && m_extentHeight < m_options.extent->initial * height())) {
             close();
             return;
         }
